The editor window tests check whether the window is visible, but not whether it announces its opening and closing. The panes depend on those announcements to switch their edit commands off and on, so a missing or extra one would go unnoticed. Please have the tests for saving, failed saves and the close question check the announcements too. Please also cover three uncovered behaviours: the close request that the main window makes, with each possible answer and with a failing save; a null module; and a comment refused while a book entry is being edited.

The saving test opens the editor through an "editc:" link, calls `pane->UpdateActions()` itself and then expects `ActionEditComment` to be disabled. That order hides something. The explicit call recomputes the state at that moment, so the check passes even if the window never tells anyone that it opened. What the check proves is that the pane can work out the right state when asked, not that it is asked at the right time.

In the program, the window signals `OpenChanged` when it is shown or hidden, and the shared `Panes` fixture connects that signal to `UpdateActions` of the book and commentary panes. The signal is therefore the only notice that the window gives the panes of its opening or closing. None of the places I am changing looks at it today; they look at `isVisible()`, at message texts and at file contents.

The cheapest way to observe the signal is to record it in `EditorWindowTest`. Every call to `Start()` builds a new editor, so the recording has to be attached again each time. I therefore give the test class its own `Start()`, which calls `PanesTest::Start()`, empties the record and connects to the new editor. The calls to `Start()` inside the tests pick it up without being changed, because the derived name hides the base one.

I considered putting the recorder in the shared fixture header instead. However, that header also serves the book and commentary pane tests, which have no need of it, and the question belongs to the editor. Using the editor itself as the connection's context object means that the connection goes away with the editor, so a restart cannot leave an old lambda behind.

For the record I choose a plain string to which each signal appends "open;" or "closed;". A vector of booleans would hold the same facts, but a failure would print bare truth values. With the string, a mismatch reads as a small history. `TakeAnnounced()` returns what has accumulated and empties the record, so each check covers just the stretch since the previous one.

In the saving test I check for "open;" and for the disabled command before the existing `pane->UpdateActions()` call, and I keep that call and its check. Suppose the window opened without signalling. The present lines would still pass, because the explicit call reads the window's visibility. The new lines would fail twice: the record would be "" instead of "open;", and the command would probably still be enabled.

The other half comes after `ActionSave->trigger()`. The present lines only see that the window is hidden. I add that the record is "closed;" and that `ActionEditComment` is enabled again, with no refresh by the test. This is the half a user would notice most: a missed closing signal would leave the edit command greyed out after a successful save until something else refreshed the pane.

For failed saves the interesting point is silence. A save that fails, a close answered with Cancel and a close answered with Yes whose save fails again all leave the window up. Just before the No answer I therefore expect exactly "open;" for the whole case, and after the No answer I expect "closed;". A window that briefly hid and came back would pass the present visibility checks, but it would give "open;closed;open;" here.

The close-question test has a subtler sequence. The first edit is closed with Yes, the second is kept open by Cancel, and a following `Save()` succeeds while the window stays up with an empty text. Up to that point the record should be "open;closed;open;", and the later close adds "closed;". I also count the questions there: two have been asked, one answered Yes and one answered Cancel, so the final close of an unchanged window must leave the count at 2. Today only a comment states that no question is asked.

`AskToClose()` is what the main window uses when the program is closing. Its contract is to bring the editor forward, close it if the user allows and return true when it is hidden afterwards. I test it separately from `close()` because its return value is what decides whether the program may go on closing. A wrong true there would let the program end over unsaved text.

I run it through the answers in turn. With nothing typed it returns true without a question. With "Typed." in the memo, Cancel returns false and keeps both the window and the text; No then returns true and leaves the file bytes as they were. A new edit with "Typed again." answered Yes returns true and stores that text. I never call it on a hidden editor, because the contract does not clearly say whether bringing it forward would show it.

The last case uses the read-only commentary CMT and the answer Yes. The save cannot succeed, so the user must see the save-failed message and the request must return false, with the typed text still in the memo. I close the window with No afterwards, so the test does not end with an open editor. I expect one message, because a single Yes should lead to a single attempt to save.

The remaining test covers the start of an edit. The window's contract says that a null module does nothing, so I pass a null commentary and a null book and expect no window, no message and an empty record. The pointers need a `static_cast`, because a bare `nullptr` would be ambiguous between the two `EditResource` overloads.

After that, the same test opens an entry of the user book and asks for a comment while the entry is open. I expect the `kAlreadyEditingMessage` text once, and `EditedBook()`, `EditedPosition()` and the typed text unchanged. Saving must then write "Stored. Typed." to the entry and nothing to the commentary. That final save matters most, because a refusal that still switched the target would put the user's text in the wrong module.

@@ -1,6 +1,8 @@
 // The editor window over the fixture folder: a comment written in a new
 // user commentary shows in its pane, in the Bible pane's links and at the
-// next start; failing saves keep the text and the file; the close question.
+// next start; failing saves keep the text and the file; the close question,
+// asked by the window and for the main window; what the window announces
+// when it opens and closes.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -33,7 +35,23 @@
   }
   std::string CommentaryFile() const { return Folder() + "User/MYC.qmc"; }
 
+  // Starts the panes afresh and records what their editor announces.
+  void Start() {
+    PanesTest::Start();
+    announced_.clear();
+    QObject::connect(Editor(), &TEditorForm::OpenChanged, Editor(),
+                     [this](bool open) { announced_ += open ? "open;" : "closed;"; });
+  }
+  // The announcements since the last call, in order: "open;" or "closed;"
+  // for each.
+  std::string TakeAnnounced() {
+    std::string taken;
+    taken.swap(announced_);
+    return taken;
+  }
+
   const int john_ = ResourceFolder::kJohn3v16;
+  std::string announced_;
 };
 
 TEST_F(EditorWindowTest, SavedCommentShowsInItsPaneTheBibleLinksAndAtTheNextStart) {
@@ -45,6 +63,9 @@
   EXPECT_EQ(Editor()->windowTitle(), QStringLiteral("Editing MYC on John 3:16 - Quillmere 4"));
   EXPECT_EQ(MemoText(), "");
   EXPECT_FALSE(Editor()->ActionSave->isEnabled());
+  // The announcement alone turns the pane's edit command off.
+  EXPECT_EQ(TakeAnnounced(), "open;");
+  EXPECT_FALSE(pane->ActionEditComment->isEnabled());
   pane->UpdateActions();
   EXPECT_FALSE(pane->ActionEditComment->isEnabled());
 
@@ -57,6 +78,9 @@
   EXPECT_TRUE(Editor()->ActionSave->isEnabled());
   Editor()->ActionSave->trigger();
   EXPECT_FALSE(Editor()->isVisible());
+  // The pane offers its edit command again.
+  EXPECT_EQ(TakeAnnounced(), "closed;");
+  EXPECT_TRUE(pane->ActionEditComment->isEnabled());
   const std::string stored = panes_->Commentary("MYC")->GetComment(john_ - 1);
   EXPECT_EQ(stored, "First paragraph, see " + testing::VerseLinks({ResourceFolder::kRom5v8}) +
                         ".\r<p>\nSecond # paragraph.");
@@ -126,9 +150,12 @@
     EXPECT_FALSE(Editor()->close());
     EXPECT_TRUE(Editor()->isVisible());
     if (c.block_new_file) std::filesystem::remove(file + ".new");
+    // The window never went away: only its opening was announced.
+    EXPECT_EQ(TakeAnnounced(), "open;");
     // No closes without saving.
     prompts_.answers = {TAnswer::kNo};
     EXPECT_TRUE(Editor()->close());
+    EXPECT_EQ(TakeAnnounced(), "closed;");
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(qm::testing::ReadFileBytes(file), before);
   }
@@ -154,7 +181,11 @@
   EXPECT_TRUE(Editor()->isVisible());
   EXPECT_EQ(MemoText(), "");
   EXPECT_EQ(myc->GetComment(john_ - 1), "Kept. More.");
+  // The save that kept the window open announced nothing.
+  EXPECT_EQ(TakeAnnounced(), "open;closed;open;");
   EXPECT_TRUE(Editor()->close());  // nothing changed: no question
+  EXPECT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_EQ(TakeAnnounced(), "closed;");
   // An empty text removes the comment.
   Editor()->EditResource(myc, john_ - 1);
   Editor()->Memo()->selectAll();
@@ -162,6 +193,87 @@
   ASSERT_TRUE(Editor()->Save());
   EXPECT_FALSE(myc->HasComment(john_ - 1));
   EXPECT_TRUE(myc->CommentedVerses().empty());
+}
+
+TEST_F(EditorWindowTest, AskToCloseHidesTheWindowOnlyWhenTheUserAllows) {
+  TQMCommentaryModule* myc = panes_->Commentary("MYC");
+  // Nothing typed: no question.
+  Editor()->EditResource(myc, john_ - 1);
+  EXPECT_TRUE(Editor()->AskToClose());
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(TakeAnnounced(), "open;closed;");
+
+  // Cancel keeps the window and the text.
+  const std::string before = qm::testing::ReadFileBytes(CommentaryFile());
+  Editor()->EditResource(myc, john_ - 1);
+  Type(QStringLiteral("Typed."));
+  prompts_.answers = {TAnswer::kCancel};
+  EXPECT_FALSE(Editor()->AskToClose());
+  EXPECT_EQ(prompts_.questions, (std::vector<std::string>{TEditorForm::kSaveQuestion}));
+  EXPECT_TRUE(Editor()->isVisible());
+  EXPECT_EQ(MemoText(), "Typed.");
+  EXPECT_EQ(TakeAnnounced(), "open;");
+  // No closes without saving.
+  prompts_.answers = {TAnswer::kNo};
+  EXPECT_TRUE(Editor()->AskToClose());
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_FALSE(myc->HasComment(john_ - 1));
+  EXPECT_EQ(qm::testing::ReadFileBytes(CommentaryFile()), before);
+  EXPECT_EQ(TakeAnnounced(), "closed;");
+
+  // Yes saves and closes.
+  Editor()->EditResource(myc, john_ - 1);
+  Type(QStringLiteral("Typed again."));
+  prompts_.answers = {TAnswer::kYes};
+  EXPECT_TRUE(Editor()->AskToClose());
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_EQ(myc->GetComment(john_ - 1), "Typed again.");
+  EXPECT_EQ(TakeAnnounced(), "open;closed;");
+
+  // Yes with a save that fails: the window stays with the text.
+  messages_.clear();
+  Editor()->EditResource(panes_->Commentary("CMT"), john_ - 1);
+  Type(QStringLiteral(" More."));
+  const std::string typed = MemoText();
+  prompts_.answers = {TAnswer::kYes};
+  EXPECT_FALSE(Editor()->AskToClose());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind(TEditorForm::kSaveFailedMessage, 0), 0u) << messages_[0];
+  EXPECT_TRUE(Editor()->isVisible());
+  EXPECT_EQ(MemoText(), typed);
+  EXPECT_EQ(TakeAnnounced(), "open;");
+  prompts_.answers = {TAnswer::kNo};
+  EXPECT_TRUE(Editor()->AskToClose());
+}
+
+TEST_F(EditorWindowTest, ANullModuleOpensNothingAndAnOpenEntryRefusesAComment) {
+  Editor()->EditResource(static_cast<TQMCommentaryModule*>(nullptr), john_ - 1);
+  Editor()->EditResource(static_cast<TQMDictionaryModule*>(nullptr), 0);
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(TakeAnnounced(), "");
+
+  TQMDictionaryModule* book = panes_->Book("MYB");
+  TQMCommentaryModule* myc = panes_->Commentary("MYC");
+  ASSERT_TRUE(book->AddEntry("Notes"));
+  ASSERT_TRUE(book->SaveEntry(0, "Stored."));
+  Editor()->EditResource(book, 0);
+  Type(QStringLiteral(" Typed."));
+  EXPECT_EQ(TakeAnnounced(), "open;");
+  // The refused comment leaves the entry and its text under edit.
+  Editor()->EditResource(myc, john_ - 1);
+  EXPECT_EQ(messages_, (std::vector<std::string>{TEditorForm::kAlreadyEditingMessage}));
+  EXPECT_EQ(Editor()->EditedBook(), book);
+  EXPECT_EQ(Editor()->EditedCommentary(), nullptr);
+  EXPECT_EQ(Editor()->EditedPosition(), 0);
+  EXPECT_EQ(MemoText(), "Stored. Typed.");
+  EXPECT_EQ(TakeAnnounced(), "");
+  // Saving writes the entry, not the comment.
+  ASSERT_TRUE(Editor()->Save());
+  EXPECT_EQ(book->GetEntryText(0), "Stored. Typed.");
+  EXPECT_FALSE(myc->HasComment(john_ - 1));
+  EXPECT_EQ(TakeAnnounced(), "closed;");
 }
 
 TEST_F(EditorWindowTest, EditableFormOfStoredText) {
